The damage and critical hit tests leave two inputs of an attack fixed. The hit built by hand always strikes location 3, so a lookup that ignored the location would go unnoticed. The damage table test always passes a multiplier of 2, which leaves the weapon's damage as it is, so a multiplier that had no effect would pass too.

Tests should be able to choose the location. They should show that each body location from head to groin brings its own critical effect, and that the multiplier a critical returns changes the damage dealt.

The helper `hitWith` builds an attack as if the hit roll were already made, and it passes a literal 3 to `attackInit` as the hit location. A test that uses it can choose the attacker, the defender and the defender flags, but not the part of the body that is struck. The critical table has a location index, and a test that only ever asks for location 3 cannot tell a correct lookup from one that hard-codes that number.

The damage table test has a similar blind spot. Its call to `attackComputeDamage` ends in a constant 2, and the comment above it explains that the argument counts in halves, so 2 leaves the weapon's damage unchanged. If the function dropped the argument altogether, the five present rows would still give the same results.

The two gaps belong together, because they are the two ends of one path. The location selects a table entry, the entry supplies a multiplier, and the multiplier scales the damage. The loop over the invented critical entries checks the returned multiplier, the flags and the message, but it stops there and never passes the multiplier on. I want the tests to cover the whole path from the location to the hit points.

For the location I give `hitWith` a fourth parameter that defaults to `HIT_LOCATION_TORSO`. `combat.h` defines that constant as 3, so calls with two or three arguments build the same attack as before. The alternative is to let a test overwrite `defenderHitLocation` after the helper returns, in the way that tests clear the attacker flags for a miss. I prefer the parameter, because the location then goes through `attackInit` like the one of any other attack, and the test also shows that the field is filled from the argument.

For the multiplier I add a column to the damage table instead of writing a separate test. The loop already creates new critters, arms the attacker and sets the resistances for every row, so a new test would repeat that setup for one changed argument. The five present rows state 2 explicitly and keep their expected values. I could give the field a default of 2 and leave those rows alone, but a row that spells out all its inputs is easier to read.

The four new rows use the multipliers 1, 3, 6 and 0. Take the row with two rounds of 10 points and the multiplier 6. The present call would pass 2 and give 20 points, whereas the new call passes 6, so each round deals 30 and the sum is 60. With the multiplier 1, a single round of 10 gives 5 where the present call would give 10.

All four of these rows keep threshold and resistance at 0. The lines I work with do not say whether the multiplier applies before or after the threshold, and a row that mixed them would rest on my guess about that order. The base damage of 10 also makes every product even, so halving it leaves no fraction and the rows do not depend on how one would be rounded. The 0 row matters because a critical entry may carry a multiplier of 0, and such a hit should deal no damage however many rounds strike.

In the loop over the invented entries I continue with the same attack and pass the multiplier of the entry to `attackComputeDamage`. The weapon there deals 10 points, so the entry with the multiplier 6 should give 30, and the two with 4 should give 20. The flags of those entries are 0x02 and 0x03, which do not contain 0x800, the flag that the damage table uses for bypassing armour. The flags should therefore leave the result to the multiplier alone.

The new test writes a different level 5 entry for each location from 0 up to, but not including, `HIT_LOCATION_UNCALLED`. Multiplier, flags and message all depend on the location, so a wrong row shows up in at least two fields. For location 6 the entry holds the multiplier 7, the flag 0x02 and the message 706, and the damage should come to 35. Today `hitWith` would turn the same request into a hit on location 3, because its signature offers no way to ask for another one.

I leave location 8 out on purpose. The header describes it as uncalled, which is a way of aiming and not a part of the body, and the code might treat it as the torso at some point. That still has to be checked before a test fixes it. The eight real locations are enough to show that the index is used.

The level has to be fixed, or the test would depend on the draw. A Better Criticals bonus of 200 puts every roll above the 100 at which level 5 begins, so no seed is needed. `markLevels` first gives the other levels their usual messages and switches the stat check off, and the test then writes its own values over level 5. All locations are filled before the first attack, because filling them one at a time would let a lookup that uses the last written row pass.

After the loop, one more call without a location should bring message 703. This pins the default of the helper, on which the tests that name no location rely. I also correct the comment in `hitWith`, since it says that the location is simply 3. The comment at the damage call goes as well, because its remark about a fixed 2 would no longer fit, and the explanation of the unit moves next to the rows. The change concerns test code alone, so nothing that the combat code does is affected.

@@ -47,13 +47,15 @@
     }
 
     // An attack that hit the defender with the attacker's right-hand weapon.
-    Attack hitWith(Object *attacker, Object *defender, int defenderFlags = 0)
+    Attack hitWith(Object *attacker, Object *defender, int defenderFlags = 0,
+        int hitLocation = HIT_LOCATION_TORSO)
     {
         // No roll is made here. Attacker flag 0x100 marks the attack as a hit; tests that want a
         // miss clear it afterwards. The weapon is taken from the hand at this moment, so arm the
-        // attacker first. The location is 3, the same one the critical tests fill in the table.
+        // attacker first. Without a location the hit goes to the torso, 3, the one most critical
+        // tests fill in the table.
         Attack attack;
-        attackInit(&attack, attacker, defender, HIT_MODE_RIGHT_WEAPON_PRIMARY, 3);
+        attackInit(&attack, attacker, defender, HIT_MODE_RIGHT_WEAPON_PRIMARY, hitLocation);
         attack.weapon = critterGetItem2(attacker);
         attack.attackerFlags = 0x100;
         attack.defenderFlags = defenderFlags;
@@ -93,6 +95,7 @@
         int threshold;
         int resistance;
         int defenderFlags;
+        int multiplier;  // in halves
         int expected;
     };
 
@@ -101,12 +104,20 @@
     // all; cutting the total once would give 28. With flag 0x800 the threshold 10 counts as 2 and
     // the resistance 50 as 10: 10 - 2 = 8, and 10 percent of 8 cuts to 0. Type 5 keeps its full
     // threshold, so nothing gets through.
+    //
+    // The multiplier counts in halves: 2 leaves the weapon's damage as it is, 1 halves it and 6
+    // triples it. The rows that vary it keep threshold and resistance at 0, so that nothing but
+    // the multiplier shapes their results.
     const Case cases[] = {
-        { "five rounds", 5, 10, 0, 3, 20, 0, 30 },
-        { "not above the threshold", 3, 3, 0, 3, 0, 0, 0 },
-        { "resistance truncates", 2, 10, 0, 0, 90, 0, 2 },
-        { "bypass divides both by five", 1, 10, 0, 10, 50, 0x800, 8 },
-        { "bypass does not help type 5", 1, 10, 5, 10, 50, 0x800, 0 },
+        { "five rounds", 5, 10, 0, 3, 20, 0, 2, 30 },
+        { "not above the threshold", 3, 3, 0, 3, 0, 0, 2, 0 },
+        { "resistance truncates", 2, 10, 0, 0, 90, 0, 2, 2 },
+        { "bypass divides both by five", 1, 10, 0, 10, 50, 0x800, 2, 8 },
+        { "bypass does not help type 5", 1, 10, 5, 10, 50, 0x800, 2, 0 },
+        { "half damage", 1, 10, 0, 0, 0, 0, 1, 5 },
+        { "one and a half times the damage", 1, 10, 0, 0, 0, 0, 3, 15 },
+        { "triple damage in each of two rounds", 2, 10, 0, 0, 0, 0, 6, 60 },
+        { "a multiplier of zero", 3, 10, 0, 0, 0, 0, 0, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +131,7 @@
         arm(attacker, spec);
         setResistances(defender, c.damageType, c.threshold, c.resistance);
         Attack attack = hitWith(attacker, defender, c.defenderFlags);
-        // The last argument is the damage multiplier in halves: 2 leaves the weapon's damage as it
-        // is.
-        attackComputeDamage(&attack, c.rounds, 2);
+        attackComputeDamage(&attack, c.rounds, c.multiplier);
         EXPECT_EQ(attack.defenderDamage, c.expected);
         EXPECT_EQ(attack.attackerDamage, 0);
     }
@@ -337,6 +346,9 @@
         EXPECT_EQ(attackComputeCriticalHit(&attack), c.entry[0]);
         EXPECT_EQ(attack.defenderFlags, c.flags);
         EXPECT_EQ(attack.criticalMessageId, c.message);
+        // The multiplier is in halves: 6 makes 30 of the weapon's 10 points, 4 makes 20.
+        attackComputeDamage(&attack, 1, c.entry[0]);
+        EXPECT_EQ(attack.defenderDamage, 10 * c.entry[0] / 2);
     }
 
     // The random limb flag turns into exactly one crippled limb.
@@ -356,6 +368,41 @@
         EXPECT_EQ(attack.defenderFlags & 0x200000, 0);
         EXPECT_TRUE(limbs == 0x04 || limbs == 0x08 || limbs == 0x10 || limbs == 0x20) << limbs;
     }
+}
+
+TEST_F(CombatDamageTest, CriticalEffectsFollowTheLocationHit)
+{
+    arm(mAttacker, DamageWeaponSpec());
+    // Always level 5, whatever is rolled.
+    critterSetBonusStat(mAttacker, STAT_BETTER_CRITICALS, 200);
+
+    // Each body location gets its own multiplier and message, and flags that differ from those of
+    // its neighbours. All are written before the first attack, so a lookup in the wrong row finds
+    // another location's values. Location 8, the uncalled shot, is no part of the body.
+    for (int location = 0; location < HIT_LOCATION_UNCALLED; location++) {
+        // Gives the lower levels messages of 100 + level and switches the stat check off.
+        markLevels(3, location);
+        criticalsSetValue(3, location, 5, 0, 1 + location);
+        criticalsSetValue(3, location, 5, 1, location % 2 == 0 ? 0x02 : 0x01);
+        criticalsSetValue(3, location, 5, 5, 700 + location);
+    }
+    for (int location = 0; location < HIT_LOCATION_UNCALLED; location++) {
+        SCOPED_TRACE(location);
+        Attack attack = hitWith(mAttacker, mDefender, 0, location);
+        EXPECT_EQ(attack.defenderHitLocation, location);
+        int multiplier = attackComputeCriticalHit(&attack);
+        EXPECT_EQ(multiplier, 1 + location);
+        EXPECT_EQ(attack.defenderFlags, location % 2 == 0 ? 0x02 : 0x01);
+        EXPECT_EQ(attack.criticalMessageId, 700 + location);
+        // Every half of the multiplier is worth 5 of the weapon's 10 points.
+        attackComputeDamage(&attack, 1, multiplier);
+        EXPECT_EQ(attack.defenderDamage, 5 * (1 + location));
+    }
+
+    // A hit without a location is one on the torso.
+    Attack attack = hitWith(mAttacker, mDefender);
+    attackComputeCriticalHit(&attack);
+    EXPECT_EQ(attack.criticalMessageId, 703);
 }
 
 TEST_F(CombatDamageTest, CriticalsOnThePlayerAndOnOddKindsOfCritter)
